OpenEXR files can store their channels as 32-bit floats or 32-bit unsigned integers, but the decoder passes every value through 16-bit halves before writing it to the float texture. A FLOAT value of 100000 arrives as infinity and 2049 arrives as 2048, although `TextureImage` promises values as stored in the file. For files without chroma channels, whether they hold R, G, B or only luminance, the texture should contain the values at float precision, alpha included. Missing channels should keep their present defaults, and files with chroma should decode as they do now.

The texture is declared as `TexelFormat::Float`, and the comment on `TextureImage` says that values are as stored in the file. The code does not keep that promise for every file. It reads the data window into an `Imf::Array<Imf::Rgba>`, and `Imf::Rgba` consists of four halves. Only afterwards does the copy loop widen each pixel to a `std::array<float, 4>`. By then the library has already converted the channels to 16 bits, and the widening cannot bring anything back.

The loss is easy to see with concrete values. The largest finite half is 65504, so a FLOAT red value of 100000 becomes infinity in `pixel.r`, and infinity is what ends up in the texture. Between 2048 and 4096, halves are 2 apart, so 2049 becomes 2048. Even 0.1 turns into about 0.099976. A UINT channel holding 70000 also overflows. Files whose channels are HALF are unaffected, since a half converts to float exactly, which is why the problem does not show with the most common kind of file.

The cause is the choice of interface, not the copying. `Imf::RgbaInputFile` always delivers `Imf::Rgba`, so no setting on it would help. The general interface, `Imf::InputFile` with an `Imf::FrameBuffer`, lets the caller pick the type of each slice. If I ask for `Imf::FLOAT`, the library converts HALF and UINT channels to float and hands over FLOAT channels unchanged. With that, 100000 stays 100000, 2049 stays 2049, and the UINT value 70000 arrives as 70000. Very large integers, above 2 to the power of 24, may still be rounded, but that is the precision of the texture itself.

I do not want to drop `Imf::RgbaInputFile` completely. Files that carry chroma channels need a conversion to R, G and B, including the upsampling of chroma, and the library offers that only through this half-based interface. Writing my own float version would mean duplicating its filters, with a risk of changing colours that decode well today. So I split on `Imf::WRITE_C`: files with chroma keep the present read, followed by a widening to floats, and the others are read as floats directly.

The simplified interface also does some small jobs that I have to take over for the direct read. It fills absent colour channels with 0 and an absent alpha channel with 1, so the slices need those same fill values. Without them, an opaque RGB image would come out with alpha 0. The fill value is a parameter of `Imf::Slice`, so this costs nothing extra.

Luminance needs the same care. When a file has Y, the simplified interface reads Y into red and repeats it in green and blue, even if R, G and B exist as well. I keep that precedence: if `Imf::WRITE_Y` is set, the frame buffer asks for Y instead of the three colour channels, and the red component is then copied to the other two. A grey pixel with Y equal to 100000 and no alpha therefore becomes 100000, 100000, 100000, 1, where today its colour components are infinite.

The file is opened with `Imf::RgbaInputFile` first because its windows and its `channels()` already drive the existing checks. For the direct read I open the same bytes again through a second `ExrInput`, which has its own position, so the two readers cannot disturb each other. Parsing the header twice is a small cost compared with decoding the pixels, and it leaves the order of the existing checks alone. The alternative, working out the channels by hand from one `Imf::InputFile`, would repeat logic that `channels()` already provides.

The frame buffer still has to be based on the address of the pixel at 0, 0, because the data window may start anywhere. What differs is that `Imf::Slice` takes strides in bytes, whereas `Imf::RgbaInputFile` takes them in pixels. The horizontal stride is thus the size of a whole texel, the vertical stride is that size times the width of the data window, and each channel begins a multiple of `sizeof(float)` into the texel.

The temporary array doubles from 8 to 16 bytes per pixel, which is the size of a texel in the result. The data window has already passed the same limits as a float image at that point, and `DecodeLimits::Memory()` allows four times `Bytes` plus 256 MiB, so the array fits in that budget. Files with chroma additionally need the array of halves while they are being converted.

Tests should pin down a FLOAT file with 100000 and 2049 in its colours and 0.1 in its alpha, a UINT file with 70000, and a FLOAT file with only Y. An RGB file without alpha should still give 1 inside the data window. A data window with a negative or shifted corner is worth including, since the base address and the strides are computed anew. A HALF file and a file with chroma should give the same texels as before.

@@ -2,13 +2,16 @@
  * Decodes an in-memory OpenEXR image into a float RGBA texture the size of the display window. An
  * adapter lets OpenEXR read from the byte span. Pixels of the data window go into a temporary
  * array, and only the overlap with the display window is copied. Library errors other than running
- * out of memory become decode errors.
+ * out of memory become decode errors. Channels are read as 32-bit floats, except in files with
+ * chroma, which OpenEXR converts to R, G and B in 16 bits.
  */
 #include "mox/decode/DecodedFile.h"
 #include "tools/decode/ImageDecoder.h"
 
 #include <OpenEXR/ImfArray.h>
+#include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfIO.h>
+#include <OpenEXR/ImfInputFile.h>
 #include <OpenEXR/ImfRgbaFile.h>
 #include <algorithm>
 #include <array>
@@ -76,6 +79,52 @@
                      TexelFormat::Float, limits);
 }
 
+/// Red, green, blue and alpha of one pixel.
+using Texel = std::array<float, 4>;
+
+/// Reads the data window of a file without chroma. The channels are requested as floats because
+/// Imf::Rgba would reduce them to 16 bits. If the file has luminance, it is used for R, G and B.
+void ReadFloats(FileBytes bytes, bool hasLuminance, const Window& stored, Texel* pixels)
+{
+    ExrInput input(bytes);
+    Imf::InputFile file(input, 1);
+    // OpenEXR expects the address of the pixel at 0, 0, which need not exist.
+    char* origin = reinterpret_cast<char*>(pixels - stored.Left - stored.Top * stored.Width);
+    const std::size_t rowSize = static_cast<std::size_t>(stored.Width) * sizeof(Texel);
+    Imf::FrameBuffer target;
+    // A channel that the file lacks is filled with the last argument.
+    const auto insert = [&](const char* name, std::size_t component, double missing) {
+        target.insert(name, Imf::Slice(Imf::FLOAT, origin + component * sizeof(float),
+                                       sizeof(Texel), rowSize, 1, 1, missing));
+    };
+    insert(hasLuminance ? "Y" : "R", 0, 0.0);
+    if (!hasLuminance) {
+        insert("G", 1, 0.0);
+        insert("B", 2, 0.0);
+    }
+    insert("A", 3, 1.0);
+    file.setFrameBuffer(target);
+    file.readPixels(file.header().dataWindow().min.y, file.header().dataWindow().max.y);
+    if (hasLuminance) {
+        for (std::int64_t i = 0; i < stored.Width * stored.Height; ++i)
+            pixels[i][1] = pixels[i][2] = pixels[i][0];
+    }
+}
+
+/// Reads the data window of a file with chroma. OpenEXR converts chroma only to Imf::Rgba.
+void ReadWithChroma(Imf::RgbaInputFile& file, const Window& stored, Texel* pixels)
+{
+    Imf::Array<Imf::Rgba> converted(stored.Width * stored.Height);
+    // As in ReadFloats, the address is that of the pixel at 0, 0.
+    file.setFrameBuffer(&converted[0] - stored.Left - stored.Top * stored.Width, 1,
+                        static_cast<std::size_t>(stored.Width));
+    file.readPixels(file.dataWindow().min.y, file.dataWindow().max.y);
+    for (std::int64_t i = 0; i < stored.Width * stored.Height; ++i) {
+        const Imf::Rgba& pixel = converted[i];
+        pixels[i] = Texel{pixel.r, pixel.g, pixel.b, pixel.a};
+    }
+}
+
 TextureImage DecodePixels(FileBytes bytes, const DecodeLimits& limits)
 {
     ExrInput input(bytes);
@@ -93,11 +142,11 @@
     MakeWindowImage(stored, limits);
     if ((file.channels() & (Imf::WRITE_RGB | Imf::WRITE_Y)) == 0)
         throw DecodeError("it contains none of the channels R, G, B and Y");
-    Imf::Array<Imf::Rgba> pixels(stored.Width * stored.Height);
-    // OpenEXR expects the address of the pixel at 0, 0, which need not exist.
-    file.setFrameBuffer(&pixels[0] - stored.Left - stored.Top * stored.Width, 1,
-                        static_cast<std::size_t>(stored.Width));
-    file.readPixels(file.dataWindow().min.y, file.dataWindow().max.y);
+    Imf::Array<Texel> pixels(stored.Width * stored.Height);
+    if ((file.channels() & Imf::WRITE_C) != 0)
+        ReadWithChroma(file, stored, &pixels[0]);
+    else
+        ReadFloats(bytes, (file.channels() & Imf::WRITE_Y) != 0, stored, &pixels[0]);
 
     // Only the intersection of the two windows is copied; when they do not overlap, right ≤ left
     // or bottom ≤ top, and no pixel is copied.
@@ -107,8 +156,7 @@
     const std::int64_t bottom = std::min(shown.Top + shown.Height, stored.Top + stored.Height);
     for (std::int64_t y = top; y < bottom; ++y) {
         for (std::int64_t x = left; x < right; ++x) {
-            const Imf::Rgba& pixel = pixels[(y - stored.Top) * stored.Width + x - stored.Left];
-            const std::array<float, 4> texel = {pixel.r, pixel.g, pixel.b, pixel.a};
+            const Texel& texel = pixels[(y - stored.Top) * stored.Width + x - stored.Left];
             const std::int64_t index = (y - shown.Top) * shown.Width + x - shown.Left;
             std::memcpy(image.Bytes.data() + static_cast<std::size_t>(index) * sizeof(texel),
                         texel.data(), sizeof(texel));
